`tarvelin-compare -help` exits with status 0 even when its text never reaches standard output, for instance on a full disk or a closed output. A lost comparison table is already treated as an error, and lost help should be too: give the reason on stderr and exit with 2, since a script may read 1 as a slowdown. Successful help and the table's behaviour stay the same.

The `-help` branch of `read_arguments` calls `std::fputs(USAGE, stdout)`, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so even a checked `fputs` could look successful while the text is still in memory. The real write then happens at process exit, when the status is already settled. `print_table` does this properly for the table: it compares the `fwrite` count with the size, flushes, and throws when either step fails. The comment above it says that a table lost on a full disk or a closed output is an error, and the same reasoning holds for the help text.

Calling `print_table(USAGE)` from the `-help` branch is tempting but wrong in two ways. Its message would say that the table could not be written. Its `std::runtime_error` would also leave `read_arguments`, which `main` calls with no `try` around it, so the program would terminate instead of ending with a status. I therefore move the write, the flush and the throw into `print_output`, which takes the name of what is being written. `print_table` stays as a thin wrapper that passes "the table", so its signature and its message are unchanged. A new `print_help` catches the exception, reports it on stderr with the usual `tarvelin-compare: ` prefix and returns a status.

The status needs some thought. A failure could end with 1, but 1 may also mean that a run was decided slower. Making the choice depend on `args.threshold` would not be reliable here, because the loop returns as soon as it meets `-help`, and a `-threshold` later on the command line has not been read by then. Returning `EXIT_FAILED_DECIDING`, which is 2, in every case avoids that ambiguity. In `print_output` I also copy `errno` before building the message, so that the string work in between cannot disturb the reason.

Take `tarvelin-compare -help > /dev/full` as an example. Today the branch returns 0 and prints no message, although nothing was written. With the new code the flush fails, stderr gets "tarvelin-compare: cannot write the help text to standard output: No space left on device", and the status is 2. With a working output, `tarvelin-compare -help` still prints `USAGE` and returns 0. A table that cannot be written still gives "cannot write the table to standard output: " followed by the system's reason.

Two comments need adjusting, because both the one above `read_arguments` and the one in `main` take it for granted that the help was shown whenever a status comes back. A test should pin down the `/dev/full` case with its status 2 and its message, the same case with `-threshold 5` on either side of `-help`, and plain `-help` with status 0 and an empty stderr. A check that the lost-table message keeps its wording would guard the shared function.

@@ -79,15 +79,31 @@
   return EXIT_USAGE;
 }
 
-// A table lost on a full disk or a closed output is an error, not a success.
-void print_table(const std::string& table) {
-  // A short fwrite count or a failing fflush both throw, so compare reports the lost table and
+// Text lost on a full disk or a closed output is an error, not a success; `what` names the text
+// in the message.
+void print_output(const std::string& text, const char* what) {
+  // A short fwrite count or a failing fflush both throw, so the caller reports the lost text and
   // returns a failure status instead of 0.
-  if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
       std::fflush(stdout) != 0) {
-    throw std::runtime_error(std::string("cannot write the table to standard output: ") +
-                             std::strerror(errno));
-  }
+    const int cause = errno;
+    throw std::runtime_error(std::string("cannot write ") + what +
+                             " to standard output: " + std::strerror(cause));
+  }
+}
+
+void print_table(const std::string& table) { print_output(table, "the table"); }
+
+// Answers -help; the exit status.
+int print_help() {
+  try {
+    print_output(USAGE, "the help text");
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "tarvelin-compare: %s\n", error.what());
+    // 2 with or without -threshold, which may follow -help unread: 1 could pass for a slowdown.
+    return EXIT_FAILED_DECIDING;
+  }
+  return 0;
 }
 
 // The percentage of -threshold: a finite number above 0, and nothing after.
@@ -144,15 +160,14 @@
 };
 
 // Nothing when the words make a comparison; otherwise the exit status to
-// end with, once -help is shown or a usage error told.
+// end with, once -help is answered (or its loss told) or a usage error told.
 std::optional<int> read_arguments(int argc, char** argv, Arguments& args) {
   // Options and paths may come in any order; paths keep their order, and the first becomes the run
   // the others are compared against.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "-help") {
-      std::fputs(USAGE, stdout);
-      return 0;
+      return print_help();
     } else if (word == "-chart") {
       if (i + 1 == argc) return usage_error("-chart needs a file name");
       if (args.chart_format) return usage_error("-chart given twice");
@@ -249,7 +264,7 @@
     }
   }
   Arguments args;
-  // A status here means -help or a usage error was already printed, and no comparison is made.
+  // A status here means -help or a usage error was already dealt with, and no comparison is made.
   if (const std::optional<int> status = read_arguments(argc, argv, args)) return *status;
   return compare(args);
 }
